Two table-driven tests for plugin installation keep part of each expected result outside the row it belongs to. The catalogue parsing test picks the expected error text by comparing a case's descriptive label, so rewording a label silently drops that check. The argument classification test packs the clone address and the temporary folder into one string and takes it apart again in the loop. Each row should state its own expected outcome directly, so a case can be read, renamed or added in one place. Every present check must stay, with the same texts.

Both tests are tables with a loop, and in both the loop knows things that belong in the rows. In the catalogue parsing test, a row gives a label, a body and the expected ids. The expected error text sits after the fetch, in an if for "no plugins key" and an if/else chain over three more labels. The field `what` is meant to be a description for failure output, yet it also decides which assertion runs.

That double role is the real weakness. Suppose someone rewords "no array" to "array missing". Under the present lines the body `{"plugins": ` still gives a null catalogue, so `EXPECT_EQ(catalog, nullptr)` passes. None of the label comparisons matches any more, so the message about byte offset 1 and 12 bytes read is no longer compared with anything. The test stays green while checking less. The same happens to a new failing case whose author does not know about the chain below the loop's fetch.

I give the row its own `error` text and compare it in the branch that already handles a missing catalogue. With the same reworded label, the new lines still compare standard error with the whole "the array after the key is missing" message, because the label now only feeds the failure output. The four rows that expect `std::nullopt` are exactly the four that have a message today, so one comparison in the else branch covers the same ground as the separate label tests.

The rows that expect a catalogue need some care. Today nothing is asserted about standard error for them, and I keep it that way. The fetch is probably silent for a good catalogue, but I would have to check what it prints when the number 3 ends the array early, and a stricter check is not what this work is about. The comment on the field therefore says that the text is compared only where no catalogue is expected.

The field is a `std::string` with an empty default, not a `const char *` that may be null. The successful rows can then stay as they are, and a failing row that forgets its message compares the real output with an empty text, which fails visibly as soon as the engine prints anything. A null pointer compared with the `std::string` from `err.text()` would be undefined behaviour instead. The shared engine test helpers already use the same pattern of trailing fields with defaults in their table rows.

The comparison now runs before `druvo_plugin_catalog_free` instead of after it. `err.text()` puts the real standard error back, so anything the free function printed would no longer be captured. In these cases it is handed a null pointer, and the captured output that matters comes from the fetch, so the order makes no difference to the check. The free call itself stays common to both branches, because it also confirms that null is accepted.

The explanation of the offsets moves along with the messages. It works through the array opening at byte 12 and the second object at byte 39 of 54, and that is only useful next to the body and the text it explains. Placed above the "object not closed" row, its references to "here" and "the next case" still point at the right rows. I also stream `c.what` into the message comparison, so that a mismatch names its case, which the present comparisons do not do.

The argument classification test has the same problem in another form. Its `git_argv` field holds the address and the temporary folder joined by a bar, and the loop finds the bar and cuts the string in two. For "owner/name" the row holds `https://git.example.org/owner/name.git|.druvo_install_name`, and the loop rebuilds two separate lines of the log from it. If a row lacks the bar, `find` returns `npos`, and `bar + 1` wraps to 0. The expected folder then becomes the whole address, which makes for a puzzling failure.

With two fields, `git_url` and `git_folder`, the same row simply names both values. The expected log for it is still `clone`, `--quiet`, `--`, the address, and the plugin folder followed by `/.druvo_install_name`, each on its own line. An empty `git_url` keeps the meaning that an empty `git_argv` has now, namely that git is not asked at all. The folder defaults to an empty string, so the rows that expect no call to git need no extra value.

I considered moving each failing case into a test of its own, but that would repeat the fetch and capture around every body and lose the side-by-side comparison that the tables give. A helper that maps labels to messages would keep the very link I want to break. No extra test is needed, since these are the tests themselves: the bodies, arguments and expected texts all stay the same, and the engine is not touched.

@@ -131,6 +131,8 @@
         // An empty vector expects a catalogue with no entries, which is a success; nullopt expects
         // a null pointer, which is a failure.
         std::optional<std::vector<std::string>> ids;  // nothing: no catalogue
+        // The whole of standard error, compared only where no catalogue is expected.
+        std::string error = {};
     };
     // In the first case "norepo" and the entry without an id vanish, and b, a, c keep the order of
     // the text instead of being sorted. In the last case the number 3 ends the reading, so "a" is
@@ -141,11 +143,23 @@
             {"id": "norepo"}, {"repo": "noid"} ,{"id": "c", "repo": "r3"} ]})",
          std::vector<std::string>{"b", "a", "c"}},
         {"empty array", R"({"plugins": []})", std::vector<std::string>{}},
-        {"no plugins key", R"({"filters": []})", std::nullopt},
+        {"no plugins key", R"({"filters": []})", std::nullopt,
+         "Error: plugin directory JSON missing \"plugins\" key.\n"},
+        // A catalogue cut off in transfer says so, and where. Offsets count from 0 and name the
+        // place where the unclosed part begins. Here the array opens at byte 12, the first object
+        // fills bytes 13 to 36, and the second one, which never closes, opens at byte 39 of 54. In
+        // the next case the array itself is open, hence 12, and without any array the offset is
+        // that of the key's opening quote, 1.
         {"object not closed", R"({"plugins": [{"id": "a", "repo": "r"}, {"id": "b", "re)",
-         std::nullopt},
-        {"array not closed", R"({"plugins": [{"id": "a", "repo": "r"}, )", std::nullopt},
-        {"no array", R"({"plugins": )", std::nullopt},
+         std::nullopt,
+         "Error: plugin directory JSON is cut off: an object is not closed, from byte "
+         "offset 39 (54 bytes read).\n"},
+        {"array not closed", R"({"plugins": [{"id": "a", "repo": "r"}, )", std::nullopt,
+         "Error: plugin directory JSON is cut off: the array is not closed, from byte "
+         "offset 12 (39 bytes read).\n"},
+        {"no array", R"({"plugins": )", std::nullopt,
+         "Error: plugin directory JSON is cut off: the array after the key is "
+         "missing, from byte offset 1 (12 bytes read).\n"},
         {"not an object ends the array", R"({"plugins": [{"id": "a", "repo": "r"}, 3, {"id": "b", "repo": "r"}]})",
          std::vector<std::string>{"a"}},
     };
@@ -160,32 +174,11 @@
             EXPECT_EQ(ids(catalog), *c.ids) << c.what;
         } else {
             EXPECT_EQ(catalog, nullptr) << c.what;
+            EXPECT_EQ(err.text(), c.error) << c.what;
         }
         // Also reached with a null catalogue in the failing cases, so the free function has to
         // accept null.
         druvo_plugin_catalog_free(catalog);
-        if (std::string(c.what) == "no plugins key") {
-            EXPECT_EQ(err.text(), "Error: plugin directory JSON missing \"plugins\" key.\n");
-        }
-        // A catalogue cut off in transfer says so, and where.
-        const std::string what = c.what;
-        // Offsets count from 0 and name the place where the unclosed part begins. Here the array
-        // opens at byte 12, the first object fills bytes 13 to 36, and the second one, which never
-        // closes, opens at byte 39 of 54. In the next case the array itself is open, hence 12, and
-        // without any array the offset is that of the key's opening quote, 1.
-        if (what == "object not closed") {
-            EXPECT_EQ(err.text(),
-                      "Error: plugin directory JSON is cut off: an object is not closed, from byte "
-                      "offset 39 (54 bytes read).\n");
-        } else if (what == "array not closed") {
-            EXPECT_EQ(err.text(),
-                      "Error: plugin directory JSON is cut off: the array is not closed, from byte "
-                      "offset 12 (39 bytes read).\n");
-        } else if (what == "no array") {
-            EXPECT_EQ(err.text(),
-                      "Error: plugin directory JSON is cut off: the array after the key is "
-                      "missing, from byte offset 1 (12 bytes read).\n");
-        }
     }
 
     // One entry with several odd fields. The title's value stands on the next line and the author
@@ -396,8 +389,8 @@
         const char *argument;
         bool untrusted;
         const char *message;
-        // The address and the name of the temporary folder, separated by a bar.
-        const char *git_argv;  // what git was asked, or "" for nothing
+        const char *git_url;  // the address git was asked to clone, or "" when git is not asked
+        const char *git_folder = "";  // the name of the temporary folder it was to clone into
     };
     const std::string target = global().string();
     // A slash between two names makes the argument a repository, and so does git@; a slash at
@@ -409,13 +402,17 @@
         {"", true, "plugin id or repository URL is required", ""},
         {"owner/name", false, "untrusted repository install requires allow_untrusted_repo", ""},
         {"git@host:x", false, "untrusted repository install requires allow_untrusted_repo", ""},
-        {"owner/name", true, "git clone failed", "https://git.example.org/owner/name.git|.druvo_install_name"},
-        {"https://git.example.org/o/p", true, "git clone failed", "https://git.example.org/o/p.git|.druvo_install_p"},
-        {"https://other.example.com/o/p", true, "git clone failed", "https://other.example.com/o/p|.druvo_install_p"},
+        {"owner/name", true, "git clone failed", "https://git.example.org/owner/name.git",
+         ".druvo_install_name"},
+        {"https://git.example.org/o/p", true, "git clone failed", "https://git.example.org/o/p.git",
+         ".druvo_install_p"},
+        {"https://other.example.com/o/p", true, "git clone failed", "https://other.example.com/o/p",
+         ".druvo_install_p"},
         {"/name", false, "plugin not found in directory", ""},
         {"name/", false, "plugin not found in directory", ""},
         {"../victim", false, "untrusted repository install requires allow_untrusted_repo", ""},
-        {"../victim", true, "git clone failed", "https://git.example.org/../victim.git|.druvo_install_victim"},
+        {"../victim", true, "git clone failed", "https://git.example.org/../victim.git",
+         ".druvo_install_victim"},
         {"..", false, "plugin not found in directory", ""},
         {"x$(touch pwned)", true, "plugin not found in directory", ""},
         {"file:///tmp/a$(touch pwned).git", true, "git clone failed", ""},
@@ -429,11 +426,9 @@
         EXPECT_STREQ(message_, c.message) << c.argument;
         std::string logged = read_file(temp_ / "git.log");
         std::string expected;
-        if (c.git_argv[0] != '\0') {
-            const std::string argv = c.git_argv;
-            const auto bar = argv.find('|');
-            expected = "clone\n--quiet\n--\n" + argv.substr(0, bar) + "\n" + target + "/" +
-                       argv.substr(bar + 1) + "\n";
+        if (c.git_url[0] != '\0') {
+            expected = "clone\n--quiet\n--\n" + std::string(c.git_url) + "\n" + target + "/" +
+                       c.git_folder + "\n";
         }
         EXPECT_EQ(logged, expected) << c.argument;
     }
